Splitting a train by its weekday successors is harder to follow than it needs to be. Grouping weekdays by number shift rescans the week and keeps a separate record of days already handled. The splitting step spells out the assignment of run and days twice, once for the first group and once for later ones. Simplify both, with the same groups, order, trains and notifications as today, so that the rule is easier to check and maintain.

`gruppiereNachVerschiebung` turns the optional shifts of the seven weekdays into groups, each holding a shift and a bit mask. For a weekday that has a shift and is not yet marked in `vergeben`, it opens a group and runs a second loop over the rest of the week to collect the matching days. The `vergeben` array exists to stop a collected day from opening a second group. `aufteilenNachFolge` then loops over the groups, but treats index 0 as a special case ending in `continue`. As a result, taking the run copy's pointer and calling `createVT_weak` are written out twice, once for `zug` and once for `weiterer`.

For the grouping, one pass is enough: I look for a group that already has the day's shift, open one at the end if there is none, and set the day's bit. The groups themselves then record what has been seen, so `vergeben` has no purpose. A `std::map` keyed by shift would be shorter still, but it would order the groups by shift rather than by first weekday. That order matters, because the first group keeps the original train and the later ones become appended copies. A linear search over at most seven groups costs nothing worth avoiding, and it needs `<algorithm>` for `std::find_if`.

Take shifts of +2 on Monday, -1 on Tuesday, +2 on Wednesday and none on the other days. The present lines open a group for Monday, collect Wednesday in the inner loop and get shift 2 with mask 5, then shift -1 with mask 2. The single pass opens the group for 2 on Monday, the group for -1 on Tuesday, and on Wednesday finds the first one again, so it also ends with masks 5 and 2 in that order. With no shift on any day, both give an empty vector.

In the splitting step, I put the two assignments into a local lambda that works on whichever train it is given. It can read the base days from that train itself: `weiterer` is copied from `zug` after the first group has been applied, so its `verkehrstag` is the one the present code passes. I considered appending the copy to `zuege` first and filling it in there, but then an unfinished train would sit in the list while its run and days are being worked out. Keeping the local copy means that `suche.angehaengt` still receives a finished train that is already in the list. This matters because the start index probably files a train by its run at that moment.

An empty group list needs an explicit return, since `front()` requires an element; `zug.zuglauf` is already null by then, so the train still ends up without a run. Tests should pin down the example above, with the original train taking mask 5 and one appended train taking mask 2, as well as a train with no successor on any day. `loeseAutomatischeFolgenAuf` is already called directly from the successor index test, which makes that a natural place for both cases.

@@ -1,6 +1,7 @@
 // Post-processing before output: the times of every run are made to run on
 // across midnight, and automatic successor services ("*") are resolved per
 // weekday, splitting a train where its weekdays have different successors.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <list>
@@ -111,16 +112,14 @@
 
 std::vector<Tagesgruppe> gruppiereNachVerschiebung(Verschiebungen const& verschiebungen) {
   std::vector<Tagesgruppe> gruppen;
-  std::array<bool, 7> vergeben{};
   for (int i = 0; i < 7; ++i) {
-    if (!verschiebungen[i] || vergeben[i]) continue;
-    Tagesgruppe gruppe{*verschiebungen[i], 0};
-    for (int j = i; j < 7; ++j) {
-      if (verschiebungen[j] != gruppe.verschiebung) continue;
-      gruppe.maske |= 1u << j;
-      vergeben[j] = true;
-    }
-    gruppen.push_back(gruppe);
+    if (!verschiebungen[i]) continue;
+    auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&](Tagesgruppe const& g) {
+      return g.verschiebung == *verschiebungen[i];
+    });
+    if (gruppe == gruppen.end())
+      gruppe = gruppen.insert(gruppen.end(), Tagesgruppe{*verschiebungen[i], 0});
+    gruppe->maske |= 1u << i;
   }
   return gruppen;
 }
@@ -134,16 +133,15 @@
                         fplc::detail::AutomatischeFolgesuche const& suche) {
   Zuglauf const* lauf = zug.zuglauf;
   zug.zuglauf = nullptr;
-  for (std::size_t i = 0; i < gruppen.size(); ++i) {
-    Zuglauf const* kopie = laufkopien.fuer(lauf, gruppen[i].verschiebung);
-    if (i == 0) {
-      zug.zuglauf = kopie;
-      zug.verkehrstag = fpl.createVT_weak(zug.verkehrstag, gruppen[i].maske);
-      continue;
-    }
+  if (gruppen.empty()) return;
+  auto zuweisen = [&](Zug& ziel, Tagesgruppe const& gruppe) {
+    ziel.zuglauf = laufkopien.fuer(lauf, gruppe.verschiebung);
+    ziel.verkehrstag = fpl.createVT_weak(ziel.verkehrstag, gruppe.maske);
+  };
+  zuweisen(zug, gruppen.front());
+  for (std::size_t i = 1; i < gruppen.size(); ++i) {
     Zug weiterer = zug;
-    weiterer.zuglauf = kopie;
-    weiterer.verkehrstag = fpl.createVT_weak(zug.verkehrstag, gruppen[i].maske);
+    zuweisen(weiterer, gruppen[i]);
     suche.angehaengt(zuege.emplace_back(std::move(weiterer)));
   }
 }
